Comparing two topology snapshots reports a link as modified when one of its figures is NaN in both of them, even if the two links are copies of each other. A snapshot compared with itself can therefore list modified links, and the summary counts them, which makes the comparison useless as a check that nothing changed. Two links whose figures agree, including being NaN in the same place, should count as unmodified. This applies to satellite conditions as well. A NaN against an ordinary number must still count as a modification, and the rule for nodes stays as it is.

The comparison of two snapshots hands compare_nodes_and_links two predicates, one that says when a node is modified and one that says when a link is. The link predicate is simply the negation of links_equal. That function compares the LinkFigures part, the link_type and the satellite_conditions with ==, and calls the links equal only if all three comparisons hold.

The weak point is what == means for a double. LinkFigures holds the two end names and three floating-point figures, and its equality compares member by member. Under IEEE rules NaN == NaN is false, so one NaN figure makes the LinkFigures comparison false even when both sides come from the same object. links_equal then returns false, and the predicate reports a modification that nobody made.

Take a link from A to B whose distance_km is NaN, with a base_fidelity of 0.95 and a generation_rate_hz of 1000.0, and compare it with its own copy. The names match, the fidelity and the rate match, but the distance comparison gives false, so today the link counts as modified. With the new lines, same_figure sees a NaN on both sides and returns true, the other members compare as before, and the link is unmodified.

Now take the same link with a distance_km of 50.0 on one side and NaN on the other. Today it is modified, and it has to stay modified, because a known length that becomes undefined is a real change. In same_figure, 50.0 == NaN is false and only one of the two std::isnan calls is true, so the result is false and the link is still reported.

The node predicate already takes care of NaN, but with a different rule. It asks whether the absolute difference of the two T2 values is greater than 0.001, and a NaN on either side makes that comparison false, so the node is never modified. I don't want to carry that rule over to links. It would hide the change from 50.0 to NaN, and it would bring a tolerance into a comparison that is exact today. The node predicate keeps its logic, and I only extend its comment so that the difference between the two rules is stated where a reader meets it.

Comparing the bit patterns of the doubles would also make a NaN equal to itself, but it changes other answers. 0.0 and -0.0 are equal under == and have different bits, so a link that is unmodified today would become modified. Two NaNs with different payloads or signs would also differ, although neither carries a usable figure. Testing == first and falling back to std::isnan on both sides adds exactly the missing case and leaves every other pair of doubles with the answer it has now.

A shortcut on object identity, treating the two links as equal when their addresses match, would only help when the very same snapshot is passed twice. Two snapshots taken one after the other from an unchanged engine hold separate link objects, and those need the same answer. The fix therefore belongs in the comparison of the values.

Leaving the equality of LinkFigures behind has a cost. If it compares all its members by default, a member added later takes part without anyone thinking about it, and a handwritten list of members loses that. I use structured bindings over the whole record to get the protection back: the number of names must equal the number of members, so an extra member stops the compilation in same_figures until someone decides how it is compared. The same technique covers the two factors of SatelliteConditions.

Satellite conditions need the same care, since visibility and weather_factor are doubles too. They sit in a std::optional, so same_conditions first settles presence: if either side is empty, the two are the same only when both are empty. Only when both hold a value are the factors compared. Conditions that are absent on one side and present on the other still make the link modified, even when the present factors are both 1.0, exactly as the comparison of the optionals decides today.

Changing the equality operators of the records themselves would be the wider alternative. I leave them alone because other code may rely on the usual meaning of == for these types, and because the question here is narrower: whether a comparison of snapshots should report a change. Keeping the helpers beside links_equal limits the effect to this comparison. The name and signature of links_equal stay, so its call needs no change beyond a comment.

What a caller notices is small. A link whose figures are NaN in the same places on both sides, and which is otherwise equal, no longer appears in links_modified. The summary takes its numbers from the sizes of those lists, so its last count drops with it, while its wording stays the same. Such values probably come only from snapshots held in memory, because JSON has no way to write a NaN, so comparisons of two loaded files should give what they give today.

A test should first compare a snapshot with itself when one link has a NaN distance_km, and expect an empty links_modified and a summary that ends in "0 links modified." The same check is worth repeating for base_fidelity, generation_rate_hz and each of the two satellite factors, because each one goes through its own call of same_figure and could be left out by mistake.

The opposite direction matters just as much. NaN against 50.0 must still be listed, whichever side holds the NaN, and so must 50.0 against 50.1, a different link_type, and conditions present on one side only. A pair of 0.0 and -0.0 should remain unmodified, which guards against someone later replacing the comparison with a bitwise one. For nodes, one case with a NaN T2 on a single side, expected to be unmodified, is enough to show that the two rules have stayed apart.

@@ -4,10 +4,13 @@
  * take_snapshot, write_snapshot_json and write_text_file. load_topology chains read_text_file,
  * read_snapshot_json and define_network. Each returns the first error it meets unchanged. The
  * schema behind snapshot_format is built once, on first use, and serves both writing and reading.
+ * Comparing takes two NaNs in the same place of a link as the same figure, so a snapshot never
+ * differs from its own copy.
  */
 #include "files/snapshot.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "files/json_described.hpp"
 #include "files/json_reader.hpp"
@@ -40,11 +43,35 @@
     return format;
 }
 
-// Links are equal only when their LinkFigures part, their type and their satellite conditions all
-// compare equal.
+// Exact equality, except that two NaNs are the same figure: with == alone a link that holds a NaN
+// would differ from its own copy. A NaN and a number are different, 0.0 and -0.0 are the same.
+bool same_figure(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The bindings name every member of the record, so a member added to LinkFigures does not compile
+// here until it is given its part in the comparison.
+bool same_figures(const LinkFigures& a, const LinkFigures& b) {
+    const auto& [a_from, a_to, a_distance, a_fidelity, a_rate] = a;
+    const auto& [b_from, b_to, b_distance, b_fidelity, b_rate] = b;
+    return a_from == b_from && a_to == b_to && same_figure(a_distance, b_distance) &&
+           same_figure(a_fidelity, b_fidelity) && same_figure(a_rate, b_rate);
+}
+
+// Absent conditions are the same only as absent ones, not as conditions whose factors are both 1.
+bool same_conditions(const std::optional<SatelliteConditions>& a, const std::optional<SatelliteConditions>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    // As in same_figures, the bindings name every member.
+    const auto& [a_visibility, a_weather] = *a;
+    const auto& [b_visibility, b_weather] = *b;
+    return same_figure(a_visibility, b_visibility) && same_figure(a_weather, b_weather);
+}
+
+// Links are equal only when their LinkFigures part, their type and their satellite conditions are
+// all the same, each double judged by same_figure.
 bool links_equal(const LinkDefinition& a, const LinkDefinition& b) {
-    return static_cast<const LinkFigures&>(a) == static_cast<const LinkFigures&>(b) && a.link_type == b.link_type &&
-           a.satellite_conditions == b.satellite_conditions;
+    return same_figures(a, b) && a.link_type == b.link_type &&
+           same_conditions(a.satellite_conditions, b.satellite_conditions);
 }
 
 std::string summary_of(const TopologyDiff& diff) {
@@ -117,12 +144,15 @@
     // Only the NodeLinkChanges base is assigned, so the name set just above survives.
     static_cast<NodeLinkChanges&>(diff) = compare_nodes_and_links(
         first.nodes, second.nodes, first.links, second.links,
-        // Written so that a NaN on either side is no modification.
+        // Written so that a NaN on either side is no modification. Links follow a stricter rule: a
+        // NaN on one side only is a modification there.
         [](const NodeDefinition& a, const NodeDefinition& b) {
             // Example: T2 values of 1.0 and 1.0005 are not a modification, while 1.0 and 1.002
             // are. With a NaN the difference is NaN, and NaN > 0.001 is false.
             return std::fabs(a.memory_lifetime_t2 - b.memory_lifetime_t2) > 0.001;
         },
+        // Example: a distance of NaN in both links is not a modification, while 50.0 and NaN, or
+        // 50.0 and 50.1, are.
         [](const LinkDefinition& a, const LinkDefinition& b) { return !links_equal(a, b); });
     // The summary is computed last, because it counts the lists filled in by
     // compare_nodes_and_links.
